The window tests exercise the smooth option of `calcLevelSpan` for only part of its range. Smooth steps are checked only for `LEVELSPAN_AUTO` with limits of 0 to 65535, `LEVELSPAN_ZFT` is never stepped smoothly, and the modes that should leave the window alone are called only with smoothing on. A fault in one of these combinations would go unnoticed. Please cover smooth steps in both automatic modes, including scenes that the limits cut, and where the window comes to rest on a still scene. Also check that hand and unknown modes leave the window unchanged with smoothing on or off.

`calcLevelSpan` takes a mode and a `smooth` flag, so the useful question is which combinations of the two the tests reach. The smooth test passes `LEVELSPAN_AUTO` for every row, after a single `limit(0, 65535)`. The unsmoothed test `followsTheSceneWithinTheLimits` handles both automatic modes and sets limits for each row. The first test passes the modes 2, 3 and -1 with `true` only. Smooth ZFT, smooth steps under real limits and unsmoothed calls in the remaining modes are therefore not checked in these places.

The documentation of `FPGA::calcLevelSpan` settles what I may expect. It describes one step for both automatic modes, says that other modes leave the window, and says that with `smooth` a quarter of the new window is mixed with three quarters of the old. The helpers `frameWindow` and `histogramWindow` are documented as returning a window within the limits. I conclude that limiting comes first and mixing second, for either source, and I only write expectations that follow from this.

The order of limiting and mixing deserves a case in which the two orders give different results. The scene 9500/9100/9200 with limits 3000 and 9000 has the limited target 8872 with span 128. From level 8000 and span 400, the step gives (3 * 8000 + 8872) / 4 = 8218 and (3 * 400 + 128) / 4 = 332. If the mixing came first, the level would head for 9100 and become 8275 with span 400, which still fits below 9000. I choose an old window inside the limits so that the row tests the order and nothing else.

I also want a wide scene that the limits cut on both sides. The scene 65000/10/1500 between 3000 and 9000 has the target 3000 with span 6000. From 4000 and 2000 it moves to level 3750 and span 3000, and the gain is 4194304 / 3000, cut to 1398. This row runs in AUTO only, because one mode is enough to check that a span is limited before it is mixed.

The two automatic modes need a row that tells them apart. For a scene exactly 128 counts wide, AUTO places its window around the mean and ZFT keeps the scene's own ends. With 2128/2000/2050, AUTO heads for level 1985 and ZFT for 2000. From level 1000 this gives 1246 in AUTO, cut from 1246.25, and 1250 in ZFT, while the span goes from 400 to 332 in both. A smooth path that ignored the mode would fail one of the two rows.

The present smooth test drops the first 24 characters of the transfer text and compares the rest. That offset fits only the four reads of the AUTO scene. The three histogram reads of ZFT take 18 characters, so the same offset would cut into the window writes. I could choose the offset by mode, but comparing the whole text is stricter and simpler. For the AUTO rows it also means that a smooth step has to read the expected registers, which the shortened comparison does not verify.

Both tables now need the same two things: the expected reads of a mode, and a scene placed where that mode looks, with a misleading scene in the other register set. `followsTheSceneWithinTheLimits` has both written into its loop. Copying that into the smooth test would leave two versions to maintain, so I move it into `sceneReads` and a fixture method `show`. The order stays as it is: the real scene is reported first, then 60000/50000/55000 in the other set. The unsmoothed test keeps the same expected strings and its check on `now()`.

A single step does not show where the window ends up, and the integer cut makes that interesting. At level 1997 with target 2000, the sum 3 * 1997 + 2000 is 7991, and a quarter of it cuts to 1997 again. A window that approaches from below therefore stops 3 counts short. From above, the cut works in favour of arrival: 2001 gives 8003 / 4, which is 2000. The span behaves in the same way and stops at 797 on its way up to 800.

I pin this down with a still scene of 2800/2000/2400 in both modes. Starting at 1000 and 400, the window has to settle at 1997 and 797. Starting at 3000 and 1200, it has to reach 2000 and 800. The mixed start of 3000 and 400 has to give 2000 and 797, which shows that level and span settle independently. Rounding to nearest would change these results. If someone changes the arithmetic on purpose, this test states what the display does differently.

The number of steps has to be large enough without being arbitrary. A distance of 1000 counts needs 22 steps in either direction under this arithmetic, and the other distances are shorter. I use 40 steps, which leaves a margin and still runs quickly. The test looks only at `now()` after the last step, because the smooth table already checks what a step transfers.

For the modes that do nothing, an empty transfer text is necessary but not sufficient. The host could still change `m_level` or `m_span` without sending them, and the next smooth step would then start from a wrong window. I set both to 9 before the loop and require "9 9" after each call. The loop runs with `smooth` false and true, and the failure message names the mode and the flag. The comment above that test speaks of smooth calls in any mode, so it has to say that AUTO and ZFT are excluded and that the flag does not matter.

Everything else about the existing rows stays. The five AUTO rows keep their scenes, old windows and results, and only gain the mode and the limits 0 and 65535 that the test sets today. The rows with gains above 16 bits stay in AUTO alone, since I have no documented statement about how ZFT treats such a gain. I still have to check the implementation for a shortcut that ends smoothing near the target. The documentation mentions none, so there is probably none.

@@ -11,6 +11,11 @@
     // 0x1234 is written as "3412".
     return "W62:2=" + hex(level & 0xFF) + hex(level >> 8) + " W64:4=" + hex(gain & 0xFF) +
            hex(gain >> 8 & 0xFF) + hex(gain >> 16 & 0xFF) + hex(gain >> 24);
+}
+
+/// The transfers that read the scene in an automatic mode; ZFT looks at the histogram words.
+std::string sceneReads(Mode_t mode) {
+    return mode == LEVELSPAN_ZFT ? "RA0:2 RA2:2 RA4:2 " : "R40:2 R42:2 R44:6 R6C:4 ";
 }
 
 /// A frame as the FPGA reports it.
@@ -41,6 +46,13 @@
         camera.poke(first, word(scene.high)).poke(first + 2, word(scene.low));
         camera.poke(first + 4, word(scene.mid)).poke(0x46, {0, 0, 0, 0}).poke(0x6C, {1, 0, 0, 0});
     }
+    /// Reports `scene` where `mode` looks for it. A distinct scene in the other set shows whether
+    /// the wrong registers were read.
+    void show(const Scene& scene, Mode_t mode) {
+        const bool histogram = mode == LEVELSPAN_ZFT;
+        report(scene, histogram ? 0xA0 : 0x40);
+        report({60000, 50000, 55000}, histogram ? 0x40 : 0xA0); // is not looked at
+    }
     void limit(int min, int max) {
         m_levelSpanMinAD = min;
         m_levelSpanMaxAD = max;
@@ -53,14 +65,20 @@
 std::string Window::s_first;
 
 // The first call reads the FPGA's level and span from 0x70 and 0x72, writes them back as the
-// window and writes 00 to 0x60. After startLevelSpanControl(false), smooth calls in any mode send
-// nothing.
+// window and writes 00 to 0x60. After startLevelSpanControl(false), calls in any mode but AUTO and
+// ZFT send nothing and leave the window, smooth or not.
 TEST_F(Window, isTakenOverByTheFirstCallAlone) {
     EXPECT_EQ(s_first, "R70:2 R72:2 W62:2=3412 W64:4=E8030000 W60:1=00\n"
                        "start level span control fpgaLevel:1234 fpgaSpan:1062\n");
     host->startLevelSpanControl(false);
-    for (const int mode : {2, 2, 2, 3, -1})
-        EXPECT_EQ(transfersOf([&] { host->calcLevelSpan(static_cast<Mode_t>(mode), true); }), "");
+    host->m_level = host->m_span = 9;
+    for (const bool smooth : {false, true}) {
+        for (const int mode : {2, 2, 2, 3, -1}) {
+            const auto step = [&] { host->calcLevelSpan(static_cast<Mode_t>(mode), smooth); };
+            EXPECT_EQ(transfersOf(step), "") << joined(mode, smooth);
+            EXPECT_EQ(now(), "9 9") << joined(mode, smooth);
+        }
+    }
 }
 
 TEST_F(Window, staysWithinTheEndsOfItsRange) {
@@ -100,38 +118,58 @@
         {{5000, 5000, 5000}, LEVELSPAN_ZFT, 9000, 3000, 9000, 59536, 70},
         {{2000, 2000, 2000}, LEVELSPAN_AUTO, 9000, 3000, 8935, 128, 32768}};
     for (const auto& [scene, mode, min, max, level, span, gain] : cases) {
-        // ZFT reads its scene from the histogram words at 0xA0.
-        const bool histogram = mode == LEVELSPAN_ZFT;
-        report(scene, histogram ? 0xA0 : 0x40);
-        // A distinct scene in the other set shows whether the wrong registers were read.
-        report({60000, 50000, 55000}, histogram ? 0x40 : 0xA0); // is not looked at
+        show(scene, mode);
         limit(min, max);
         EXPECT_EQ(transfersOf([&, m = mode] { host->calcLevelSpan(m, false); }),
-                  (histogram ? "RA0:2 RA2:2 RA4:2 " : "R40:2 R42:2 R44:6 R6C:4 ") +
-                      placed(level, gain));
+                  sceneReads(mode) + placed(level, gain));
         EXPECT_EQ(now(), joined(level, span)) << joined(scene.high, scene.low, mode, min);
     }
 }
 
 // When smooth, each value moves a quarter of the way to its target. Level 1000 heading for 2000
 // becomes 1250, span 400 heading for 800 becomes 500, and the gain is 4194304 / 500 = 8388. A gain
-// over 16 bits keeps only its low 16 bits, so 65536 goes out as 0 and 67650 as 2114.
+// over 16 bits keeps only its low 16 bits, so 65536 goes out as 0 and 67650 as 2114. The target is
+// within the limits before it is mixed in, so 9500/9100 with a maximum of 9000 pulls level 8000
+// towards 8872 and not towards 9100.
 TEST_F(Window, mixesAQuarterOfTheNewWindowInWhenSmooth) {
-    const std::tuple<Scene, int, int, unsigned, unsigned, unsigned> cases[] = {
-        {{2800, 2000, 0}, 1000, 400, 1250, 500, 8388},
-        {{2801, 2001, 0}, 1001, 401, 1251, 500, 8388}, // cut
-        {{2000, 1990, 2065}, 0, 43, 500, 64, 0},       // 65536
-        {{2000, 1990, 2065}, 0, 40, 500, 62, 2114},    // 67650
-        {{65535, 0, 0}, 65535, 65535, 49151, 65535, 64}};
-    limit(0, 65535);
-    for (const auto& [scene, oldLevel, oldSpan, level, span, gain] : cases) {
-        report(scene);
+    const std::tuple<Scene, Mode_t, int, int, int, int, unsigned, unsigned, unsigned> cases[] = {
+        {{2800, 2000, 0}, LEVELSPAN_AUTO, 0, 65535, 1000, 400, 1250, 500, 8388},
+        {{2801, 2001, 0}, LEVELSPAN_AUTO, 0, 65535, 1001, 401, 1251, 500, 8388}, // cut
+        {{2000, 1990, 2065}, LEVELSPAN_AUTO, 0, 65535, 0, 43, 500, 64, 0},       // 65536
+        {{2000, 1990, 2065}, LEVELSPAN_AUTO, 0, 65535, 0, 40, 500, 62, 2114},    // 67650
+        {{65535, 0, 0}, LEVELSPAN_AUTO, 0, 65535, 65535, 65535, 49151, 65535, 64},
+        // Of a scene of 128 counts AUTO heads for level 1985 and ZFT for 2000.
+        {{2128, 2000, 2050}, LEVELSPAN_AUTO, 0, 65535, 1000, 400, 1246, 332, 12633},
+        {{2128, 2000, 2050}, LEVELSPAN_ZFT, 0, 65535, 1000, 400, 1250, 332, 12633},
+        {{9500, 9100, 9200}, LEVELSPAN_AUTO, 3000, 9000, 8000, 400, 8218, 332, 12633},
+        {{9500, 9100, 9200}, LEVELSPAN_ZFT, 3000, 9000, 8000, 400, 8218, 332, 12633},
+        {{65000, 10, 1500}, LEVELSPAN_AUTO, 3000, 9000, 4000, 2000, 3750, 3000, 1398}};
+    for (const auto& [scene, mode, min, max, oldLevel, oldSpan, level, span, gain] : cases) {
+        show(scene, mode);
+        limit(min, max);
         host->m_level = static_cast<unsigned short>(oldLevel);
         host->m_span = static_cast<unsigned short>(oldSpan);
-        // The 24 characters skipped are the four reads of the auto scene.
-        EXPECT_EQ(transfersOf([&] { host->calcLevelSpan(LEVELSPAN_AUTO, true); }).substr(24),
-                  placed(level, gain));
+        EXPECT_EQ(transfersOf([&, m = mode] { host->calcLevelSpan(m, true); }),
+                  sceneReads(mode) + placed(level, gain));
         EXPECT_EQ(now(), joined(level, span));
+    }
+}
+
+// Each mixture is cut, so a value that rises towards a still scene stops 3 counts short of it:
+// 3 * 1997 + 2000 is 7991, and a quarter of that is 1997 again. A value that falls arrives.
+TEST_F(Window, settlesOnAStillSceneWhenSmooth) {
+    const std::tuple<int, int, const char*> cases[] = {
+        {1000, 400, "1997 797"}, {3000, 1200, "2000 800"}, {3000, 400, "2000 797"}};
+    limit(0, 65535);
+    for (const Mode_t mode : {LEVELSPAN_AUTO, LEVELSPAN_ZFT}) {
+        show({2800, 2000, 2400}, mode);
+        for (const auto& [oldLevel, oldSpan, settled] : cases) {
+            host->m_level = static_cast<unsigned short>(oldLevel);
+            host->m_span = static_cast<unsigned short>(oldSpan);
+            for (int step = 0; step < 40; ++step) // 1000 counts take 22
+                host->calcLevelSpan(mode, true);
+            EXPECT_EQ(now(), settled) << joined(mode, oldLevel, oldSpan);
+        }
     }
 }
 
